The tests of picture files check that a missing file is refused, but the tests around these checks do not cover a file that is there and cannot be read as a picture: a folder, an empty file, a text, a BMP cut short. Nor do they say what happens when a picture already read is later cut short. Please cover these cases, so that a damaged picture never passes unnoticed as a good one.

ImageManquanteEstUneErreur gives PaintPicture the path "/nulle/part/Sextant.bmp" and expects ErreurImage. That covers only a path where nothing stands. The declaration of ChargeImage promises more: a null image when the file is not a regular file, cannot be decoded, or is shorter than its headers say, and PaintPicture throws for a missing or unreadable file. The picture cut short matters most, because a decoder may well return the rows it managed to read. A regression there would draw half a label without any error, and the missing-file check would still pass.

The program already makes this promise, so I only need to pin it down with tests. I put the unreadable files in a test of their own, beside the missing-file one, because they need a temporary folder and several prepared files. A single loop runs over the four paths and asks both ChargeImage and PaintPicture about each, since a null image and a thrown ErreurImage are two halves of one contract. SCOPED_TRACE names the path, so that a failure says which kind of file was accepted. To build the short picture I save a real 40 x 10 BMP and keep the first half of its bytes. Its headers are then genuine and only the pixels are lacking, which a handwritten header would not guarantee as simply.

The test also needs a counterpart, otherwise a PaintPicture that refused every file would satisfy it. After the loop the recording surface must hold no trace. Then the whole BMP, from which the short one was cut, must be drawn without an exception and leave exactly one trace. For "Coupee.bmp" the present tests assert nothing; the new one expects a null image and ErreurImage. For "Entiere.bmp" it expects one recorded call.

The second gap is in the test of kept pictures. It rewrites the file with a valid green picture, checks the colour, and goes straight on to removing the file. A file damaged after a successful read is a different case, because a good image may still be in memory. ChargeImage keeps an image only while the file keeps its size and its time of last write, so halving the green BMP must give a null image and not the green one again. The size changes there, so I do not need to move the time of last write by hand.

I then write the whole contents back and expect green at pixel (0, 0), so that one failed read does not condemn the path once the file is sound. This check holds whether the image is decoded anew or found among those kept, and I leave that choice open on purpose. The file is whole again when the removal check starts, so that check keeps its meaning. ContenuFichier and EcritContenu, from the shared test header, read and write the bytes, so no new helper is needed.

@@ -107,6 +107,32 @@
   s.Cls();
   EXPECT_TRUE(s.traces.empty());
   EXPECT_EQ(s.CurrentX, 0);
+}
+
+// A file that is there but holds no whole picture is an error as a missing one is, and leaves
+// no call: a folder, an empty file, a text, a picture cut short.
+TEST(SurfaceEnregistreuse, ImageIllisibleEstUneErreur) {
+  DossierTemporaire dossier;
+  EcritContenu(dossier / "Vide.bmp", "");
+  EcritContenu(dossier / "Texte.bmp", "Ceci n'est pas une image.");
+  const std::filesystem::path entiere = dossier / "Entiere.bmp";
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  ASSERT_TRUE(image.save(QString::fromStdString(entiere.string()), "BMP"));
+  const std::string octets = ContenuFichier(entiere);
+  EcritContenu(dossier / "Coupee.bmp", octets.substr(0, octets.size() / 2));
+
+  SurfaceEnregistreuse s;
+  for (const std::filesystem::path& fichier : {dossier.Chemin(), dossier / "Vide.bmp",
+                                               dossier / "Texte.bmp", dossier / "Coupee.bmp"}) {
+    SCOPED_TRACE(fichier.string());
+    EXPECT_TRUE(ChargeImage(fichier).isNull());
+    EXPECT_THROW(s.PaintPicture(fichier, 0, 0, 10, 10), ErreurImage);
+  }
+  EXPECT_TRUE(s.traces.empty());
+  // The picture that the short one was cut from is drawn.
+  EXPECT_NO_THROW(s.PaintPicture(entiere, 0, 0, 10, 10));
+  EXPECT_EQ(s.traces.size(), 1u);
 }
 
 TEST(SurfaceEnregistreuse, ImageManquanteEstUneErreur) {
@@ -158,6 +184,14 @@
   ASSERT_TRUE(bleue.save(QString::fromStdString(fichier.string()), "BMP"));
   std::filesystem::last_write_time(fichier, std::filesystem::last_write_time(fichier) +
                                                 std::chrono::seconds(5));
+  EXPECT_EQ(ChargeImage(fichier).pixelColor(0, 0), QColor(Qt::green));
+
+  // Cut short after it was read: unreadable, the image read before is not given in its place;
+  // whole again, it is a picture again.
+  const std::string octets = ContenuFichier(fichier);
+  EcritContenu(fichier, octets.substr(0, octets.size() / 2));
+  EXPECT_TRUE(ChargeImage(fichier).isNull());
+  EcritContenu(fichier, octets);
   EXPECT_EQ(ChargeImage(fichier).pixelColor(0, 0), QColor(Qt::green));
 
   std::filesystem::remove(fichier);
